In the motor setup dialog, every check box and number field is spelled out separately where it is filled, where it is labelled and where it is read back. Most number fields are listed again where the board's layout hides them. Nothing ties these lists together. A parameter missed when reading back still compiles and silently drops what the user typed. We want each check box and number field described in a single place that filling, labelling, reading and hiding all follow, so that adding a parameter is safe. What users see and what is stored must stay the same.

The dialog moves a `MotorPage` between the board and a set of widgets, and it handles four check boxes and five number fields one by one. `ShowPage` has nine separate statements that fill them. `SetLabels` has two local tables that pair the same widgets with their `MotorLabel`. `TypedPage` has four assignments for the check boxes and a third table for the numbers. The constructor adds a fourth view, because it sets the visibility of the current limit by hand and that of the three stepper values through a `QList<QWidget*>`.

So a check box is known in three places, and a number field in three or four. The lists do not even agree on their order: `ShowPage` starts the check boxes with `checkCncPlayback`, while `SetLabels` starts them with `checkMotorReversed`. That does no harm today, but it makes it hard to compare the lists by eye and see whether one of them lacks an entry.

The worst omission is one in `TypedPage`. It starts from `MotorPage page = shown_`, so a value that no statement overwrites keeps what was loaded. If somebody adds a field to the filling and labelling code but forgets the reading code, the dialog looks complete, the user types a number, and the old number is applied. The compiler says nothing, and neither does the dialog.

An omission in the constructor is milder but just as quiet. A label and its field appear as independent entries in `stepper_fields`, so one of them can be hidden while the other stays on screen. The layout flag belongs to the parameter as a whole, and I want it stated once for the pair.

I therefore describe each control in one row. A `CheckRow` holds the button, the `MotorPage` member it stands for and its `MotorLabel`. A `NumberRow` holds the field, its caption, the member, the label and the `MotorLayout` flag that decides whether the board shows it. `CheckRows` and `NumberRows` build these rows from the form, and the four consumers loop over them.

The present number table in `TypedPage` already points the way, because it pairs a `QLineEdit*` with a pointer to a `MotorPage` member and lets one loop serve all five values. The same member pointer works for filling, since `page.*row.value` can be read as easily as it can be assigned. I only carry that idea to the other places and to the `bool` members.

I considered storing the rows in the dialog object, so that they would be built once. That would need a new member in the class declaration, for very little gain: the rows are a handful of pointers, and they are built only when the dialog opens and when a page is shown or read. I also considered constant tables of pointers to members of the form. Those would need the exact declared type of every widget, whereas rows that hold plain `QLineEdit*`, `QLabel*` and `QAbstractButton*` values convert from whatever the form declares, just as the present tables do.

The size of each table should not be a number that someone has to maintain. With a fixed `std::array<NumberRow, 5>`, a missing initialiser would leave a row of null pointers and a crash at run time. `std::to_array` takes the size from the rows themselves, so there is no such gap. The program is already on C++20, because `FillList` takes a `std::span`, so the function is available once `<array>` is included.

Since the sizes are known at compile time, `SetLabels` can also check them. Four check rows, five number rows and the motor type give 10, which is `kMotorLabelCount`. A `static_assert` on that sum stops the build when a label is counted there but has no row, or when a row has no label counted. It compares only counts, so it would miss a row that carries the wrong label, but it does catch the likely mistake of extending one side alone.

The limit back-off needs care. It is the only number field whose visibility the constructor never touches, and I keep it that way: its `shown` pointer is null and the loop skips such a row. Calling `setVisible(true)` on it would probably make no difference on screen, but skipping it keeps the rule exact. The motor type stays outside the tables altogether, because it is one value behind two lists and `VisibleList` picks between them.

Take a layout with `current_limit_shown` false and `stepper_fields_shown` true. Today the first flag hides `labelCurrentLimit` and `editCurrentLimit` in two statements, and the second shows six widgets through the list. With the rows, the current limit row hides its caption and field through `current_limit_shown`, and the three stepper rows show theirs through `stepper_fields_shown`. The same eight widgets receive the same values.

Now take a back-off loaded as 25 whose field the user changes to `12abc`. Today `TypedOr` gets `editLimitBackoff`, the loaded 25 and `TypedUint32`; the text is refused, the field shows 25 again and 25 goes into the page. Afterwards the call has the same three arguments, so the result is the same, and a typed `40` still gives 40. The number rows keep the present order of the `fields` table, so several refused texts are also still handled in the same sequence. Hidden fields are still read, and they still hold the text that `ShowPage` gave them.

One order does change: `ShowPage` now sets the check boxes in the order that `SetLabels` uses, so motor reversed comes first instead of last. They are independent values, and the connections made next to the visibility code concern only the axis radios and the exit button, so I expect no effect. `NumberField`, the private struct in the class declaration, is no longer needed by `TypedPage`. It can stay there harmlessly until that header is next touched.

Tests should pin down the round trip. Load a page in which all nine values differ from their defaults, check every widget and label, change every widget, choose another axis and check that each changed value is stored for the axis that was left. Running this for a stage axis and for the zoom axis covers both motor type lists. A second test should open the dialog with each layout flag on and off, and check that a caption and its field are always shown or hidden together and that the back-off is never hidden.

@@ -4,6 +4,10 @@
  * reads the widgets over a copy of it, and Apply writes the result to the axis in g_radio_last.
  * Changing the axis, the exit button and reject all apply first, so this dialog has no way to
  * cancel an edit.
+ *
+ * CheckRows and NumberRows describe each check box and number field once; filling, labelling,
+ * hiding and reading them all loop over these rows. Only the motor type, one value behind two
+ * lists, is handled on its own.
  */
 #include "config/motor_dialog.h"
 
@@ -11,6 +15,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <array>
 
 #include "config/page_common.h"
 #include "controller/board_connection.h"
@@ -28,6 +33,52 @@
 
 // The unsigned overload keeps values above 2147483647 from showing as negative.
 QString UnsignedText(uint32_t value) { return QString::number(value); }
+
+// One check box: the page value it stands for and the label it carries.
+struct CheckRow {
+    QAbstractButton* check;
+    bool MotorPage::*value;
+    MotorLabel label;
+};
+
+// One number field with the caption beside it.
+struct NumberRow {
+    QLineEdit* field;
+    QLabel* caption;
+    uint32_t MotorPage::*value;
+    MotorLabel label;
+    bool MotorLayout::*shown;  // the layout flag that shows the row; null: shown on every board
+};
+
+// std::to_array takes the size from the rows, so no count has to follow when one is added.
+auto CheckRows(const Ui::MotorSetupDialogForm& form) {
+    // clang-format off
+    return std::to_array<CheckRow>({
+        {form.checkMotorReversed,  &MotorPage::motor_reversed,   MotorLabel::MotorReversed},
+        {form.checkSwapLimits,     &MotorPage::swap_limits,      MotorLabel::SwapLimits},
+        {form.checkActiveLowLimit, &MotorPage::active_low_limit, MotorLabel::ActiveLowLimit},
+        {form.checkCncPlayback,    &MotorPage::cnc_playback,     MotorLabel::CncPlayback},
+    });
+    // clang-format on
+}
+
+// TypedPage reads the fields in this order, which is also the order in which refused texts are
+// logged.
+auto NumberRows(const Ui::MotorSetupDialogForm& form) {
+    return std::to_array<NumberRow>({
+        {form.editLimitBackoff, form.labelLimitBackoff, &MotorPage::limit_backoff,
+         MotorLabel::LimitBackoff, nullptr},
+        {form.editCurrentLimit, form.labelCurrentLimit, &MotorPage::current_limit,
+         MotorLabel::CurrentLimit, &MotorLayout::current_limit_shown},
+        {form.editMaxRunningCurrent, form.labelMaxRunningCurrent, &MotorPage::running_current,
+         MotorLabel::MaxRunningCurrent, &MotorLayout::stepper_fields_shown},
+        {form.editHoldingCurrent, form.labelHoldingCurrent, &MotorPage::holding_current,
+         MotorLabel::HoldingCurrent, &MotorLayout::stepper_fields_shown},
+        {form.editSwitchoverFrequency, form.labelSwitchoverFrequency,
+         &MotorPage::switchover_frequency, MotorLabel::SwitchoverFrequency,
+         &MotorLayout::stepper_fields_shown},
+    });
+}
 }  // namespace
 
 MotorSetupDialog::MotorSetupDialog(QWidget* parent)
@@ -44,12 +95,11 @@
     // switches which one is visible.
     FillList(ui_->comboMotorType, MotorTypeEntries(kXAxis, layout_.drive_variant));
     FillList(ui_->comboMotorTypeZoom, MotorTypeEntries(kZoomAxis, layout_.drive_variant));
-    ui_->labelCurrentLimit->setVisible(layout_.current_limit_shown);
-    ui_->editCurrentLimit->setVisible(layout_.current_limit_shown);
-    const QList<QWidget*> stepper_fields = {
-        ui_->labelMaxRunningCurrent, ui_->editMaxRunningCurrent,    ui_->labelHoldingCurrent,
-        ui_->editHoldingCurrent,     ui_->labelSwitchoverFrequency, ui_->editSwitchoverFrequency};
-    for (QWidget* widget : stepper_fields) widget->setVisible(layout_.stepper_fields_shown);
+    for (const NumberRow& row : NumberRows(*ui_)) {
+        if (!row.shown) continue;
+        row.caption->setVisible(layout_.*row.shown);
+        row.field->setVisible(layout_.*row.shown);
+    }
     ShowPage(LoadMotorPage(axis));
 
     connect(radios_, &AxisRadios::chosen, this, &MotorSetupDialog::OnAxisChosen);
@@ -75,15 +125,10 @@
     // now visible.
     ui_->labelMotorType->setBuddy(VisibleList());
     VisibleList()->setCurrentIndex(page.motor_type);
-    ui_->checkCncPlayback->setChecked(page.cnc_playback);
-    ui_->checkSwapLimits->setChecked(page.swap_limits);
-    ui_->checkActiveLowLimit->setChecked(page.active_low_limit);
-    ui_->checkMotorReversed->setChecked(page.motor_reversed);
-    ui_->editLimitBackoff->setText(UnsignedText(page.limit_backoff));
-    ui_->editCurrentLimit->setText(UnsignedText(page.current_limit));
-    ui_->editMaxRunningCurrent->setText(UnsignedText(page.running_current));
-    ui_->editHoldingCurrent->setText(UnsignedText(page.holding_current));
-    ui_->editSwitchoverFrequency->setText(UnsignedText(page.switchover_frequency));
+    for (const CheckRow& row : CheckRows(*ui_)) row.check->setChecked(page.*row.value);
+    for (const NumberRow& row : NumberRows(*ui_)) {
+        row.field->setText(UnsignedText(page.*row.value));
+    }
     SetLabels();
 }
 
@@ -94,48 +139,24 @@
     // accessible name, after the text is set for this axis.
     ui_->comboMotorType->setAccessibleName(ui_->labelMotorType->text());
     ui_->comboMotorTypeZoom->setAccessibleName(ui_->labelMotorType->text());
-    // clang-format off
-    const std::pair<QAbstractButton*, MotorLabel> checks[] = {
-        {ui_->checkMotorReversed,  MotorLabel::MotorReversed},
-        {ui_->checkSwapLimits,     MotorLabel::SwapLimits},
-        {ui_->checkActiveLowLimit, MotorLabel::ActiveLowLimit},
-        {ui_->checkCncPlayback,    MotorLabel::CncPlayback},
-    };
-    const std::pair<QLabel*, MotorLabel> labels[] = {
-        {ui_->labelLimitBackoff,        MotorLabel::LimitBackoff},
-        {ui_->labelCurrentLimit,        MotorLabel::CurrentLimit},
-        {ui_->labelMaxRunningCurrent,   MotorLabel::MaxRunningCurrent},
-        {ui_->labelHoldingCurrent,      MotorLabel::HoldingCurrent},
-        {ui_->labelSwitchoverFrequency, MotorLabel::SwitchoverFrequency},
-    };
-    // clang-format on
-    for (const auto& [check, label] : checks) SetTextIfChanged(check, MotorLabelText(label, axis));
-    for (const auto& [widget, label] : labels) SetLabelText(widget, MotorLabelText(label, axis));
+    const auto checks = CheckRows(*ui_);
+    const auto numbers = NumberRows(*ui_);
+    // Every label but the motor type's, set above, belongs to one row.
+    static_assert(checks.size() + numbers.size() + 1 == kMotorLabelCount);
+    for (const CheckRow& row : checks) SetTextIfChanged(row.check, MotorLabelText(row.label, axis));
+    for (const NumberRow& row : numbers) SetLabelText(row.caption, MotorLabelText(row.label, axis));
 }
 
 // Copying shown_ first keeps the loaded value of whatever the widgets do not supply. The motor
 // type comes from the list that belongs to g_radio_last, so this must run before the axis changes.
 MotorPage MotorSetupDialog::TypedPage() {
-    // clang-format off
-    const NumberField fields[] = {
-        {ui_->editLimitBackoff,        &MotorPage::limit_backoff},
-        {ui_->editCurrentLimit,        &MotorPage::current_limit},
-        {ui_->editMaxRunningCurrent,   &MotorPage::running_current},
-        {ui_->editHoldingCurrent,      &MotorPage::holding_current},
-        {ui_->editSwitchoverFrequency, &MotorPage::switchover_frequency},
-    };
-    // clang-format on
     MotorPage page = shown_;
     page.motor_type = VisibleList()->currentIndex();
-    page.cnc_playback = ui_->checkCncPlayback->isChecked();
-    page.swap_limits = ui_->checkSwapLimits->isChecked();
-    page.active_low_limit = ui_->checkActiveLowLimit->isChecked();
-    page.motor_reversed = ui_->checkMotorReversed->isChecked();
-    for (const NumberField& number : fields) {
-        // The member pointer lets one loop handle all five numbers, passing each field's loaded
-        // value as the alternative to the typed one. Fields hidden by the layout are read as well,
-        // and still hold the text ShowPage gave them.
-        page.*number.value = TypedOr(number.field, shown_.*number.value, TypedUint32);
+    for (const CheckRow& row : CheckRows(*ui_)) page.*row.value = row.check->isChecked();
+    for (const NumberRow& row : NumberRows(*ui_)) {
+        // Each field's loaded value is the alternative to the typed one. Fields hidden by the
+        // layout are read as well, and still hold the text ShowPage gave them.
+        page.*row.value = TypedOr(row.field, shown_.*row.value, TypedUint32);
     }
     return page;
 }
